Editing a contact can silently undo a change made to it while the contact dialog is open. On OK, the name and both phone numbers are written back as the dialog holds them, so a number that arrived from another process in the meantime is replaced by the old one, even if the user never touched that field. Fields the user leaves alone should keep the value the book has at that moment, and fields the user changes should win. If the dialog opens again, it should start from the contact's present values plus the user's changes. The contact must not lose its last phone number this way.

EditContact copies the contact's name, phone1 and phone2 into fields under the data lock and then releases the lock, so that the dialog does not hold it. When the user presses OK, it takes the lock again, checks with GetItemByID that the contact still exists, and passes all of fields to EditContactByID. The second lookup covers a contact that was deleted in the meantime, but not one that was changed. Whatever the dialog was opened with goes back into the book, including values that are now out of date.

The lock is free for as long as the dialog is open, and that can be minutes. The desktop program has a background worker that saves the whole profile, and a full Save first takes in what other processes stored. A number corrected in a second process can therefore reach this book while the user is still typing. This relies on the merge keeping the contact's ID when it takes over a changed number, which still has to be checked in the address book code. If the ID changes instead, the existing lookup fails and EditContact returns false, as it does now.

Take a contact "Office" with numbers 0901 and 0902. The user changes the first number to 0903, and while the dialog is open the second number in the book becomes 0904. The present code stores "Office", 0903, 0902, so the newer 0904 is lost without a word. With the change, the second field still equals what the dialog showed, so the book's value is used and the result is "Office", 0903, 0904.

To tell an untouched field from a changed one, I need the values the dialog started with, so I keep them in shown next to fields. Each field is then decided separately: if the typed text equals the shown text, the book's current value stands, otherwise the typed text does. Holding the lock while the dialog is open would also prevent the loss, but it would make the worker skip its passes for as long as the user thinks, and the file's own rule is that a lock is released before a dialog opens. Refusing the write when the contact differs from shown would be safe as well, but the user would have to type everything again for a conflict that usually is not one.

The name follows the same rule, and that matters for the refusal case. EditContactByID returns false when another contact has the requested name. Today a stale, untouched name can cause that refusal if the contact was renamed and its old name was then given to another contact. Once an untouched name resolves to the contact's own current name, that refusal cannot come from a field the user left alone.

The loop can show the dialog more than once, so after each merge I store the result in fields and the book's current values in shown. A second pass then displays the number that arrived in the meantime instead of hiding it, and the user's earlier input still differs from shown, so it continues to win. Without a concurrent change, the merged fields equal the typed ones, so the dialog and the book receive the same values as before.

Merging field by field has one trap. Suppose the dialog showed 0901 and 0902, the user clears the first number, and meanwhile the second is cleared in the book. Each change is valid alone, but together they leave no number, and the address book drops entries without a number when it reads them from the profile. In that case I keep both typed numbers, which gives an empty first number and 0902, as the present code does. The typed pair has passed the dialog's own check, which probably requires at least one number.

A test can script EditContact of IAddressPageDialogs so that it changes the book during the call, while no lock is held. It should pin down the 0903 and 0904 case, a field changed on both sides where the typed value wins, the case where both numbers would end up empty, and a second pass after a taken name that receives the number from the book.

@@ -4,7 +4,8 @@
  * its own scope and is let go before any dialog or message box opens, so a dialog never holds it;
  * Import is the one exception, since its dialog works on the book directly. Contacts are named by
  * their id, and groups by their index in the book. Changes that come from a dialog are saved to
- * the profile afterwards with Save(false).
+ * the profile afterwards with Save(false). An edited contact keeps the book's present value in the
+ * fields that the user left alone, since the book may change while the dialog is open.
  */
 #include "logic/AddressPageLogic.h"
 
@@ -25,6 +26,31 @@
 // their group argument.
 BookEntry EntryOf(int index, const CSmsAddressBookGroup& group) {
     return {index, group.GetName()};
+}
+
+ContactFields FieldsOf(const CSmsAddressBookItem& item) {
+    return {item.GetName(), item.GetPhone1(), item.GetPhone2()};
+}
+
+// The typed text when the user changed what the dialog showed, else the book's present one.
+const std::string& TypedOrCurrent(const std::string& shown, const std::string& typed,
+                                  const std::string& current) {
+    return typed == shown ? current : typed;
+}
+
+// The user's changes on top of what the book holds now.
+ContactFields MergeFields(const ContactFields& shown, const ContactFields& typed,
+                          const ContactFields& current) {
+    ContactFields merged = {TypedOrCurrent(shown.name, typed.name, current.name),
+                            TypedOrCurrent(shown.phone1, typed.phone1, current.phone1),
+                            TypedOrCurrent(shown.phone2, typed.phone2, current.phone2)};
+    // One number cleared here and the other one in the book would leave a contact without any,
+    // which the book drops when it is read again; the typed numbers stay then.
+    if (merged.phone1.empty() && merged.phone2.empty()) {
+        merged.phone1 = typed.phone1;
+        merged.phone2 = typed.phone2;
+    }
+    return merged;
 }
 
 } // namespace
@@ -121,13 +147,16 @@
 
 bool AddressPageLogic::EditContact(std::uint32_t id) {
     ContactFields fields;
+    // The book's values behind the dialog's fields, which tell what the user changed.
+    ContactFields shown;
     {
         const auto lock = m_user.LockData();
         const CSmsAddressBookItem* item = m_user.GetAddressBook().GetItemByID(id);
         if (!item)
             return false;
         // The fields are copied out so that the lock can be released before the dialog opens.
-        fields = {item->GetName(), item->GetPhone1(), item->GetPhone2()};
+        shown = FieldsOf(*item);
+        fields = shown;
     }
     while (m_dialogs.EditContact(fields, false)) {
         {
@@ -135,8 +164,14 @@
             CSmsAddressBook& book = m_user.GetAddressBook();
             // The contact is looked up again, because it may have been deleted while the dialog
             // was open and the lock was free.
-            if (!book.GetItemByID(id))
+            const CSmsAddressBookItem* item = book.GetItemByID(id);
+            if (!item)
                 return false;
+            // It may have been changed as well; another pass of the dialog then starts from the
+            // merged fields.
+            const ContactFields current = FieldsOf(*item);
+            fields = MergeFields(shown, fields, current);
+            shown = current;
             if (book.EditContactByID(id, fields.name, fields.phone1, fields.phone2))
                 return true;
         }
